The check for whether a piece of a listing is a number, meaning digits with an optional minus sign in front, is written out twice: once for the id comment that -v appends, and once for a user or group given by id. The second copy also mixes the check with the conversion to an id and builds the same "id out of range" message in two places. The two copies can drift apart. Please state the rule once and separate it from the conversion. Listings must be accepted and refused as today, with the same ids and messages.

Two functions recognise the same kind of text here. is_id_comment takes what follows "\t# uid=" or "\t# gid=", drops one leading '-', refuses an empty remainder and then tests every character with is_digit. principal_id does the same to the principal's name, but spells it with a negative flag, a digits view and a number flag that is folded over a loop. The rule is identical in both, yet a reader has to compare two different shapes to be sure of that.

That matters because both pieces come from the same kind of output. An id shown in the comment and an id standing in for a missing name are both written as signed numbers, so any change to what counts as a number has to reach both functions. With two copies, one could be changed and the other forgotten, and a listing could then be refused for its comment although its principal is fine.

principal_id has a second awkwardness. The conversion from digits to a uint32_t sits inline between the recognition and the name lookup, and it has two ways to fail: the value exceeds the limit for its sign, or the resulting id equals GACL_UNDEFINED_ID. Each failure builds the same text, the kind followed by " id out of range: " and the name. The caller of principal_id cannot tell the two apart, so one failure result from the conversion is enough, and the message needs to be built once.

I therefore want two small helpers beside starts_with, in place of is_digit. is_number answers whether the text is digits after at most one '-', and number_id turns such a text into an id or returns false when it is out of range. I keep them separate because is_id_comment only checks the form. If it used the conversion too, a comment such as "\t# uid=-1" would start to be refused, whereas today any run of digits is accepted there. A single helper with three outcomes would also serve, but it would push an extra distinction onto both callers.

The edge cases of the form stay where they are. For a lone "-", the present code strips the sign, finds no digits and treats the text as a name to look up; is_number strips the sign, finds the rest empty and returns false, so the lookup still happens. "--5" loses one '-' and fails on the second in both versions. An empty number in the comment is refused in both. number_id reads number[0] without a guard, which is safe because principal_id calls it only after is_number has accepted the text.

For the range, take the principal name "4294967295". At present the value does not exceed 0xFFFFFFFF, so the loop finishes, e->id becomes GACL_UNDEFINED_ID and the second check reports the id as out of range. With number_id the loop finishes in the same way, the final comparison returns false, and principal_id writes the same message. "5000000000" fails inside the loop in both versions, when the last digit takes the value past the limit. Because the limit is tested after each digit, a very long number cannot overflow the uint64_t.

A negative id behaves the same too. "-2" gives value 2, which is below the limit 0x80000000, and the cast of -2 to uint32_t yields 4294967294, both today and in number_id. I keep the cast through int64_t exactly as it is rather than replacing it with unsigned arithmetic. "-1" converts to GACL_UNDEFINED_ID and is refused as before, and the comment explaining why moves with that check.

No caller has to change, since the helpers are local and principal_id keeps its parameters. A test should pin down "-2" as accepted with id 4294967294, "-1", "4294967295" and "5000000000" as refused with the out of range text, and "-" as an unknown name. It should also check that an id comment holding -1 is still accepted while one with no digits is not, because that is the difference between the two helpers that a later simplification could blur.

@@ -38,8 +38,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// A number as listings show ids: digits, maybe after one '-'.
+bool is_number(std::string_view text) {
+    if (starts_with(text, "-")) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id that `number` (is_number holds for it) stands for; false when it
+// is out of range.
+bool number_id(std::string_view number, uint32_t *id) {
+    const bool negative = number[0] == '-';
+    if (negative) number.remove_prefix(1);
+    const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    uint64_t value = 0;
+    for (char c : number) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > limit) return false;
+    }
+    *id = negative ? static_cast<uint32_t>(-static_cast<int64_t>(value))
+                   : static_cast<uint32_t>(value);
+    // -1 stands for no user or group at all; no store takes it.
+    return *id != GACL_UNDEFINED_ID;
 }
 
 // The text before and after the last ':' of `text`; false without one.
@@ -69,12 +88,7 @@
 // The "\t# uid=N" or "\t# gid=N" that -v appends to named entries.
 bool is_id_comment(std::string_view comment) {
     if (!starts_with(comment, "\t# uid=") && !starts_with(comment, "\t# gid=")) return false;
-    std::string_view number = comment.substr(7);
-    if (!number.empty() && number[0] == '-') number.remove_prefix(1);
-    if (number.empty()) return false;
-    for (char c : number)
-        if (!is_digit(c)) return false;
-    return true;
+    return is_number(comment.substr(7));
 }
 
 // A user or group named in an entry: by name, or by the number a listing
@@ -90,25 +104,8 @@
         *why = std::string(kind) + " name longer than 255 characters";
         return false;
     }
-    std::string_view digits = name;
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
-    bool number = !digits.empty();
-    for (char c : digits)
-        number = number && is_digit(c);
-    if (number) {
-        uint64_t value = 0;
-        for (char c : digits) {
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-            if (value > (negative ? 0x80000000ull : 0xFFFFFFFFull)) {
-                *why = std::string(kind) + " id out of range: " + name;
-                return false;
-            }
-        }
-        e->id = negative ? static_cast<uint32_t>(-static_cast<int64_t>(value))
-                         : static_cast<uint32_t>(value);
-        // -1 stands for no user or group at all; no store takes it.
-        if (e->id == GACL_UNDEFINED_ID) {
+    if (is_number(name)) {
+        if (!number_id(name, &e->id)) {
             *why = std::string(kind) + " id out of range: " + name;
             return false;
         }
